When memory runs out while a block of geo-IP headers is being read, the exception leaves the header callback and unwinds into libcurl, which is C code and cannot handle it. By then the target may already hold part of the block, for example a region without the country that came with it. A failed allocation should make the callback return 0, so that libcurl aborts the transfer, and the target should stay exactly as it was before that call. Blocks that are read successfully must give the same region, country and refused count as today.

GeoIpHeaderCallback is installed as a libcurl header function, so its caller is C code. Its way to report failure is the return value: a result of 0 for a non-empty block makes libcurl abort the transfer. The callback already uses that for a block with a zero byte. It does not use it for the other thing that can go wrong here, which is a failed allocation.

The allocations come from HeaderValue, which returns a std::string built by Corvalen::String::Ascii::ToUpper. ReadLine calls it for a country header, and for a region header while the region is empty. The length of the value is whatever the server sends, so a long country does not fit a small in-place string buffer. If the allocation fails, std::bad_alloc passes through ReadLine and the callback and into libcurl's frames. At best that ends the process, and at worst it skips libcurl's own cleanup.

There is a second side to it. ReadLine writes into the target as it goes, so a failure on a later line leaves the earlier lines applied. The zero-byte check takes care that a bad block contributes nothing, and a block that fails for lack of memory should follow the same rule. A catch around the existing loop alone would return 0 but still leave a half-filled target behind, so it solves only half of the problem.

I therefore separate reading from writing. ReadLine collects what the block asks for in a small BlockChanges value, and a new ApplyChanges step transfers that to the target at the end. HeaderValue then only trims and returns a view into the block. The views stay valid because the block's bytes outlive the call, and the one text that does not come from the block is the literal "CN". Reading the lines therefore allocates nothing, and ApplyChanges is the only place left where memory can run out.

Inside ApplyChanges the order matters. Both upper-cased strings are built first, in locals, and the target is touched only afterwards. Moving a std::string into another one does not throw, and neither does adding to an int, so a failure happens either before the first write or not at all. Replacing "SEA" by "SG" also happens on the local string. The alternative of copying the whole GeoIpHeaderTarget, working on the copy and swapping it in would also be safe, but it would copy both strings for every header line, including the many lines that have nothing to do with geo-IP.

The rules about order need care, because ReadLine no longer sees the target. Today a region header counts only while target.region is empty, and an accepted region or a country "CN" ends that state. I carry it as wantsRegion, which starts as target.region.empty() and becomes false at exactly those two points. That also keeps refusedRegions right: a refused value is counted only while a region is still wanted, as it is now. The region check moves ahead of the upper-casing. This changes no verdict, because an acceptable region is two or three ASCII letters of either case. It also means that a refused value is never copied.

The country needs a distinction that a plain view cannot express. A country header with an empty value sets target.country to the empty string today, while a block without such a header leaves the country alone. An std::optional keeps the two cases apart. For "CN" the comparison uses EqualNoCase on the trimmed view, which gives the same answer as upper-casing first and comparing with "CN", since both fold ASCII letters only.

Take a block with "X-Geoip-Region: us" followed by "X-Geoip-Country: " and a value of several hundred letters, with an empty target and an allocation that fails on the country. Under the present code the region is already "US" when the exception leaves the callback. Under the new code the region is only a view of "us" at that point, ApplyChanges throws before its first assignment, the callback returns 0, and region and country are both still empty.

Now take a successful block with "X-Geoip-Region: sea" and then "X-Geoip-Country: cn". Today the target's region becomes "SG" and is then overwritten, so the result is region "CN" and country "CN". In the new code the collected region is "sea" and then "CN", and the target receives the same pair in one step. The lines in reverse order give this pair too, because wantsRegion is already false when the region header arrives.

I catch std::bad_alloc and nothing broader, since it is the failure that these string operations can realistically produce. This assumes that the bootstrapper is built with exceptions enabled, which is probably so but still has to be checked. The comment at the top says that each line updates the target, which stops being true, so it has to describe the new order of work.

A test should pin the ordering rules first, since those are what the restructuring could disturb: a refused region followed by "us" gives "US" with refusedRegions at 1, an empty country value clears an earlier country, and a region set by one call makes the next call ignore further region headers. The memory case needs an allocator that can be told to fail, probably through a replaced operator new in a test of its own. It should check both the result 0 and a target that still holds its earlier region, country and count.

@@ -1,13 +1,17 @@
 /*
  * Turns raw header bytes into a region and a country, adding to the same target call after call.
- * The callback checks the block and cuts it into lines, and each line then updates the target if
- * its name is known. Nothing of a line is carried to the next call, which fits libcurl's habit of
- * handing over complete header lines.
+ * The callback checks the block, cuts it into lines and collects what the lines with a known name
+ * ask for; the target is updated once, after the last line, so a block counts as a whole or not at
+ * all. Nothing of a line is carried to the next call, which fits libcurl's habit of handing over
+ * complete header lines.
  */
 #include "bootstrapper/geoip/geoip_headers.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "core/string/ascii.h"
 
@@ -22,33 +26,67 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Trailing, then leading white space removed; ASCII letters upper-cased, other bytes kept.
-std::string HeaderValue(std::string_view raw) {
+// Trailing, then leading white space removed; a view into the same bytes, letter case untouched.
+std::string_view HeaderValue(std::string_view raw) {
     while (!raw.empty() && IsSpace(raw.back()))
         raw.remove_suffix(1);
     while (!raw.empty() && IsSpace(raw.front()))
         raw.remove_prefix(1);
-    return Corvalen::String::Ascii::ToUpper(raw);
+    return raw;
 }
+
+// What one block asks of the target. The views point into the block or to a literal, so reading
+// lines allocates nothing.
+struct BlockChanges {
+    // Unset without a country header; a header with an empty value still clears the country.
+    std::optional<std::string_view> country;
+    std::optional<std::string_view> region;
+    // Whether a region header still counts: neither the target nor the block has a region yet.
+    bool wantsRegion = true;
+    int refusedRegions = 0;
+};
 
 // The first acceptable region and the last country win, except that a country "CN" overrides the
 // region in either order: "EU" then "cn" ends as ("CN", "CN").
-void ReadLine(std::string_view line, GeoIpHeaderTarget& target) {
+void ReadLine(std::string_view line, BlockChanges& changes) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return;
     const std::string_view name = line.substr(0, colon);
     if (name == kGeoIpCountryHeader) {
-        target.country = HeaderValue(line.substr(colon + 1));
-        if (target.country == "CN")
-            target.region = "CN";
-    } else if (target.region.empty() && name == kGeoIpRegionHeader) {
-        std::string region = HeaderValue(line.substr(colon + 1));
+        changes.country = HeaderValue(line.substr(colon + 1));
+        if (Corvalen::String::Ascii::EqualNoCase(*changes.country, "CN")) {
+            changes.region = "CN";
+            changes.wantsRegion = false;
+        }
+    } else if (changes.wantsRegion && name == kGeoIpRegionHeader) {
+        const std::string_view region = HeaderValue(line.substr(colon + 1));
         if (!GeoIpIsAcceptableRegion(region)) {
-            ++target.refusedRegions;
+            ++changes.refusedRegions;
             return;
         }
-        target.region = region == "SEA" ? "SG" : std::move(region);
+        changes.region = region;
+        changes.wantsRegion = false;
+    }
+}
+
+// Builds both texts before the first write: if memory runs out, the target is still untouched.
+void ApplyChanges(const BlockChanges& changes, GeoIpHeaderTarget& target) {
+    std::string country;
+    std::string region;
+    if (changes.country)
+        country = Corvalen::String::Ascii::ToUpper(*changes.country);
+    if (changes.region) {
+        region = Corvalen::String::Ascii::ToUpper(*changes.region);
+        if (region == "SEA")
+            region = "SG";
+    }
+
+    target.refusedRegions += changes.refusedRegions;
+    if (changes.country)
+        target.country = std::move(country);
+    if (changes.region) {
+        target.region = std::move(region);
     }
 }
 
@@ -79,6 +117,8 @@
     if (std::memchr(data, '\0', total) != nullptr)
         return 0;
     auto& target = *static_cast<GeoIpHeaderTarget*>(user);
+    BlockChanges changes;
+    changes.wantsRegion = target.region.empty();
 
     std::string_view rest(data, total);
     while (!rest.empty()) {
@@ -90,7 +130,13 @@
             line.remove_suffix(1);
         }
         if (!line.empty())
-            ReadLine(line, target);
+            ReadLine(line, changes);
+    }
+    // libcurl is C code: an exception must not unwind through it, so it gets the abort result.
+    try {
+        ApplyChanges(changes, target);
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
     return total;
 }
